`FindNamedPlace` knows a place abroad after its country only by the country's Simplified name. A chart in the Taiwan or Hong Kong script prints those forms instead, such as 澳洲雪梨 for 澳大利亚悉尼, and that text cannot be given back as the place of a cast. Please accept country and place run together in those forms too, without changing what names found today give.

After China's places, the lookup tries the table abroad in two ways: the whole name with an empty section, then the name after each country's `chinese`. That field is the only country name the loop uses. The table also carries Taiwan and Hong Kong forms for countries and cities, and `PlaceText` uses them when it shows a stored place, so 澳大利亚悉尼 reads 澳洲雪梨 in the Taiwan script. Someone who copies that text from a chart into `--place` gets no place, although the shipped table holds both words.

Take 澳洲雪梨 under the present lines. As a whole it is probably no city's name, and it does not begin with 澳大利亚, so the loop ends with `found` false and the function returns false. Script folding cannot help, because 澳洲 and 雪梨 are different words, not Traditional spellings of 澳大利亚 and 悉尼. With the new lines, 澳洲 matches `country.Name(TScript::Taiwan)`, the rest is 雪梨, and the city whose `Label` in that script is 雪梨 supplies its longitude, latitude and zone. 澳大利亚悉尼 is still settled by the existing loop before the new step is reached.

I could pass the other country forms to the existing loop, but `Found` uses its section both as the text to strip and as the section to search, and the search knows sections by the Chinese name. The city's regional form would remain unmatched as well. A separate helper, `FoundAsPrinted`, keeps the two roles apart: it strips the country in the script's form and compares the rest with the city labels of that country. If no label fits, it puts `country.chinese` before the rest and hands that to `Found`. This covers a place of the user's own, which keeps its name while its country changes form, so 澳洲外婆家 is looked up as 澳大利亚外婆家. It also covers a mixed text such as 澳洲悉尼.

Both sides of the comparison go through `FoldToSimplified`, so the regional words may be typed in either script. A country name with nothing after it is skipped. When one country's name begins another's, a failed match moves on to the next country instead of ending the search. Taiwan forms are tried before Hong Kong ones, which only matters if one text names different places in the two. City labels are folded only for a country whose name matches, so the extra work falls mainly on names that would otherwise fail. A regional city name without its country, such as 雪梨 alone, is outside this step, since the country is what limits the match to one list.

The step runs only while `found` is false, so names that match today keep their result, and a new match enters `foundAbroad` like any other. A test should check that 澳洲雪梨 gives the coordinates and zone of 澳大利亚悉尼, that a Hong Kong form works, that a user's own place is found after a regional country name, and that 澳洲 followed by an unknown city still returns false.

@@ -120,6 +120,30 @@
     return true;
 }
 
+// A place abroad as a chart in the Taiwan or Hong Kong script prints it:
+// the country's form there (澳洲), then the city's (雪梨), or a name `find`
+// knows in that country (a place of the user's own keeps its name).
+template <class Find>
+bool FoundAsPrinted(Find&& find, const CAbroadPlaces& abroad, const std::string& name, TNamedPlace& out) {
+    const std::string folded = FoldToSimplified(name);
+    for (const TScript script : {TScript::Taiwan, TScript::HongKong}) {
+        for (const TAbroadCountry& country : abroad.Countries()) {
+            const std::string shown = FoldToSimplified(country.Name(script));
+            if (folded.size() <= shown.size() || folded.compare(0, shown.size(), shown) != 0) continue;
+            const std::string rest = folded.substr(shown.size());
+            for (const TAbroadCity& city : country.cities) {
+                if (FoldToSimplified(city.Label(script)) != rest) continue;
+                out.longitude = city.longitude;
+                out.latitude = city.latitude;
+                out.zone = city.zone;
+                return true;
+            }
+            if (Found(find, country.chinese + rest, country.chinese, out)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FindNamedPlace(const std::string& home, const std::string& name, TNamedPlace& out) {
@@ -163,6 +187,8 @@
     bool found = Found(abroadOnly, name, {}, out);
     for (size_t k = 0; !found && k < abroad->Countries().size(); ++k)
         found = Found(abroadOnly, name, abroad->Countries()[k].chinese, out);
+    // Last, so that a name the table's Chinese names settle keeps its place.
+    if (!found) found = FoundAsPrinted(abroadOnly, *abroad, name, out);
     if (!found) return false;
     if (c.foundAbroad.size() >= 256) c.foundAbroad.clear();  // a long session's names
     c.foundAbroad.emplace(name, out);
